The clock's tests leave parts of its contract unchecked. Refusals are tested on the ISO form, but not on the space-separated form that `Parse` reads. `ToTicks` is not tried with each field just outside its range. Ticks past the last moment are never formatted or turned into a calendar time, and an infinite step is never tried. The day-by-day check also ignores the fraction of a second. Please cover these cases, so that a clock that accepts a bad moment or runs past its range fails a test. The clock itself should not change.

The clock promises two things at its limits. Calendar fields and texts that do not name a real moment give no value, and tick counts outside the range are taken as the nearest end when they are turned into a calendar time or text. The present tests hold it to only part of that. The loop over bad texts calls `ParseIso` alone, and the only out-of-range tick count given to `Format` is -5, which lies below the range.

`Parse` is the largest gap. It reads the form that `Format` writes, with a space between date and time, and its declaration says that it is just as strict as `ParseIso`. The two probably share most of their code, but a test should not depend on that. If `Parse` began to accept "2024-01-01 24:00:00" or a trailing "Z", the `ParseIso` loop would still pass. So `Parse` needs a list of refusals of its own.

I considered reusing the ISO list by swapping the separator in each entry. That would be shorter, but it hides the text under test, and the ISO list probably contains entries whose fault is the separator itself, which would need special handling. A separate literal list reads better and fails with the exact text printed. Its first entry is "2024-01-01T00:00:00", which is a valid ISO moment and must still be refused here, because each reader takes only its own form.

The list does not need to repeat each kind of garbage. I want entries for a date that does not exist, year 0, the hour, minute and second each one past the end, a missing digit, extra characters before and after, a sign or a space in place of a digit, and the wrong date separator. "2024-01-01  0:00:00" deserves its place, because a lenient number reader often skips a space and would return midnight.

`ToTicks` takes a `CalendarTime` directly, so it can receive values that no text of the fixed form can spell, such as an hour of -1, a year of 10000 or `subTicks` equal to `LocalClock::TicksPerSecond`. I take one valid moment, 2024-06-15 12:30:30, and move one field at a time one step past either end. Each of the seven fields gets two rows, which makes fourteen. The valid moment is asserted first. Otherwise a `ToTicks` that refused everything would pass the whole table.

The day rows are 0 and 31, since June has 30 days. The `subTicks` rows matter most to me, because a fraction of 10,000,000 would otherwise carry silently into the next second and yield a plausible tick count. The declared range for that field is 0 to `TicksPerSecond` - 1, so both -1 and `TicksPerSecond` have to give no value.

For ticks outside the range, I check `ToCalendar` one tick past either end and at the smallest and largest `int64_t`. The extreme values are useful because arithmetic done before clamping could overflow there while still behaving at -1. The expected moments are 0001-01-01 00:00:00 with no fraction and 9999-12-31 23:59:59 with 9,999,999 sub-ticks. `Format` gets the matching upper case, where `LocalClock::MaxTicks + 1` must be written as "9999-12-31 23:59:59".

Reading the end texts back belongs beside those `Format` checks. "0001-01-01 00:00:00" must give `LocalClock::MinTicks`. "9999-12-31 23:59:59" must give 3,155,378,975,990,000,000, which is `MaxTicks` less 9,999,999, because the text carries no fraction. This is the accepting side of the limit: a reader that refused year 1 or year 9999 by an off-by-one error would satisfy any list of bad texts. `ParseIso` gets the same two moments in its own form.

The day-by-day test has a quieter weakness. It converts the last tick of each day but compares only six fields and leaves out `subTicks`. For 2024-02-29 both sides of the present comparison are 2024, 2, 29, 23, 59, 59, so a conversion that returned a fraction of 0 would pass. With the seventh field, the expected list ends in 9,999,999 and that conversion fails. The comment above the comparison, about rounding up into the next day, stays true.

These checks compare whole moments, and `CalendarTime` declares no equality operator. The known-moments test already builds two long vectors by hand for this purpose, and the day-by-day test builds two shorter ones, which is how the fraction came to be left out. A small `Fields` helper in the anonymous namespace turns a moment into a list of all seven values. Both existing comparisons can use it. The known-moments check keeps the same fields in the same order, so it loses nothing. The helper also labels each row of the bad-field table when one fails.

For `AdvanceSeconds`, the present test refuses NaN and nothing else that is not finite. Infinity is the more interesting case, because the method stops at the nearer end for a step that is merely too long and still reports success. Code that clamped before testing for a finite number would send the clock to the end of the range and return true. The declaration asks for false for a number that is not finite, so I try both signs. I then compare `Now()` with the same value as before the NaN call, which shows that none of the three refused calls moved the clock.

The file includes only `<chrono>` and `<ctime>` from the standard library, although it already uses `std::nan` and `std::vector`. The new checks need `<limits>` and lean further on strings and vectors, so I include what is used directly. Each expectation follows from the clock's declared ranges or from values already in these tests, so the program should satisfy them as it stands. A failure would mean that the clock breaks its own contract, and the remedy would then belong in the clock and not in a looser test.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/device/local_clock.h"
 #include "support/test_world.h"
@@ -22,6 +26,11 @@
 // there would be nothing to dereference.
 int64_t At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return *LocalClock::ToTicks({y, mo, d, h, mi, s, 0});
+}
+
+// Every field of a moment as one list, so that a mismatch prints both moments whole.
+std::vector<int64_t> Fields(const CalendarTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.subTicks};
 }
 
 }  // namespace
@@ -44,11 +53,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
         EXPECT_EQ(LocalClock::ToTicks(c.t), c.ticks);
-        CalendarTime back = LocalClock::ToCalendar(c.ticks);
-        EXPECT_EQ(
-            (std::vector<int64_t>{back.year, back.month, back.day, back.hour, back.minute, back.second, back.subTicks}),
-            (std::vector<int64_t>{c.t.year, c.t.month, c.t.day, c.t.hour, c.t.minute, c.t.second, c.t.subTicks}));
-    }
+        EXPECT_EQ(Fields(LocalClock::ToCalendar(c.ticks)), Fields(c.t));
+    }
+}
+
+TEST(LocalClock, ToTicksRefusesEachFieldJustOutsideItsRange) {
+    ASSERT_TRUE(LocalClock::ToTicks({2024, 6, 15, 12, 30, 30, 0}).has_value());
+    // Each row is the moment above with one field moved a single step past one of its ends.
+    const CalendarTime bad[] = {
+        {0, 6, 15, 12, 30, 30, 0},
+        {10000, 6, 15, 12, 30, 30, 0},
+        {2024, 0, 15, 12, 30, 30, 0},
+        {2024, 13, 15, 12, 30, 30, 0},
+        {2024, 6, 0, 12, 30, 30, 0},
+        {2024, 6, 31, 12, 30, 30, 0},
+        {2024, 6, 15, -1, 30, 30, 0},
+        {2024, 6, 15, 24, 30, 30, 0},
+        {2024, 6, 15, 12, -1, 30, 0},
+        {2024, 6, 15, 12, 60, 30, 0},
+        {2024, 6, 15, 12, 30, -1, 0},
+        {2024, 6, 15, 12, 30, 60, 0},
+        {2024, 6, 15, 12, 30, 30, -1},
+        {2024, 6, 15, 12, 30, 30, LocalClock::TicksPerSecond},
+    };
+    for (const CalendarTime& t : bad) {
+        SCOPED_TRACE(testing::PrintToString(Fields(t)));
+        EXPECT_FALSE(LocalClock::ToTicks(t).has_value());
+    }
+}
+
+TEST(LocalClock, ToCalendarTakesTicksOutsideTheRangeAsItsNearestEnd) {
+    const std::vector<int64_t> first = Fields({1, 1, 1, 0, 0, 0, 0});
+    const std::vector<int64_t> last = Fields({9999, 12, 31, 23, 59, 59, 9'999'999});
+    EXPECT_EQ(Fields(LocalClock::ToCalendar(-1)), first);
+    EXPECT_EQ(Fields(LocalClock::ToCalendar(std::numeric_limits<int64_t>::min())), first);
+    EXPECT_EQ(Fields(LocalClock::ToCalendar(LocalClock::MaxTicks + 1)), last);
+    EXPECT_EQ(Fields(LocalClock::ToCalendar(std::numeric_limits<int64_t>::max())), last);
 }
 
 TEST(LocalClock, EveryDayOfLeapAndCommonYearsRoundTrips) {
@@ -69,9 +109,8 @@
                 EXPECT_EQ(*t, expected) << month << "-" << day;
                 // The last tick of the day must still belong to it, so rounding up into the next
                 // day would fail here.
-                CalendarTime c = LocalClock::ToCalendar(*t + LocalClock::TicksPerDay - 1);
-                EXPECT_EQ((std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second}),
-                          (std::vector<int>{year, month, day, 23, 59, 59}));
+                EXPECT_EQ(Fields(LocalClock::ToCalendar(*t + LocalClock::TicksPerDay - 1)),
+                          Fields({year, month, day, 23, 59, 59, LocalClock::TicksPerSecond - 1}));
                 expected += LocalClock::TicksPerDay;
                 ++days;
             }
@@ -89,8 +128,14 @@
     EXPECT_EQ(LocalClock::ParseIso("2024-02-29T13:05:09"), At(2024, 2, 29, 13, 5, 9));
     EXPECT_EQ(LocalClock::Format(0), "0001-01-01 00:00:00");
     EXPECT_EQ(LocalClock::Format(LocalClock::MaxTicks), "9999-12-31 23:59:59");
-    // Ticks below the range are written as the first moment instead of being refused.
+    // Ticks outside the range are written as its nearest end instead of being refused.
     EXPECT_EQ(LocalClock::Format(-5), "0001-01-01 00:00:00");
+    EXPECT_EQ(LocalClock::Format(LocalClock::MaxTicks + 1), "9999-12-31 23:59:59");
+    // Both ends can be read, the last one as its whole second.
+    EXPECT_EQ(LocalClock::Parse("0001-01-01 00:00:00"), LocalClock::MinTicks);
+    EXPECT_EQ(LocalClock::Parse("9999-12-31 23:59:59"), LocalClock::MaxTicks - 9'999'999);
+    EXPECT_EQ(LocalClock::ParseIso("0001-01-01T00:00:00"), LocalClock::MinTicks);
+    EXPECT_EQ(LocalClock::ParseIso("9999-12-31T23:59:59"), LocalClock::MaxTicks - 9'999'999);
 }
 
 TEST(LocalClock, ParseIsoRejectsEverythingButAValidMoment) {
@@ -125,6 +170,27 @@
     for (const std::string& s : bad) EXPECT_FALSE(LocalClock::ParseIso(s).has_value()) << s;
 }
 
+TEST(LocalClock, ParseRejectsEverythingButFormatsOwnForm) {
+    // The first entry is a valid moment in the form of ParseIso, which Parse must not take.
+    const std::string bad[] = {
+        "2024-01-01T00:00:00",
+        "",
+        "2024-02-30 00:00:00",
+        "0000-12-31 23:59:59",
+        "2024-01-01 24:00:00",
+        "2024-01-01 23:60:00",
+        "2024-01-01 23:59:60",
+        "2024-1-01 00:00:00",
+        "2024-01-01 00:00:00Z",
+        "2024-01-01 00:00:00.5",
+        " 2024-01-01 00:00:00",
+        "+024-01-01 00:00:00",
+        "2024-01-01  0:00:00",
+        "2024/01/01 00:00:00",
+    };
+    for (const std::string& s : bad) EXPECT_FALSE(LocalClock::Parse(s).has_value()) << s;
+}
+
 TEST(LocalClock, SetAndAdvanceMoveTheClockWithinItsRange) {
     TestWorld w;
     int64_t t0 = At(2023, 12, 31, 23, 59, 0);
@@ -136,6 +202,10 @@
     // 86,400.5 s at 10,000,000 ticks a second are 864,005,000,000 ticks.
     EXPECT_EQ(LocalClock::Now(), t0 + 90 * LocalClock::TicksPerSecond - 864'005'000'000);
     EXPECT_FALSE(LocalClock::AdvanceSeconds(std::nan("")));
+    // Infinity is refused like NaN, not taken as a very long step that stops at an end.
+    EXPECT_FALSE(LocalClock::AdvanceSeconds(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(LocalClock::AdvanceSeconds(-std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(LocalClock::Now(), t0 + 90 * LocalClock::TicksPerSecond - 864'005'000'000);
     // Set refuses a value outside the range and leaves the clock as it was, whereas
     // AdvanceSeconds, further down, stops at the nearer end and still reports success.
     EXPECT_FALSE(LocalClock::Set(-1));
